The data folder tests run each case in a temporary folder but leave the working directory where the test runner started. If resolving a relative path wrote something, it would land outside the folder whose listing is checked, and the test would still pass. A relative folder given through --data-dir or LIMBRUSH_DATA_DIR is not tested either, whether it can be used or is blocked by a file. Please make relative paths land in the case's own temporary folder, cover those relative names, and check that a successful choice creates the chosen folder, its parents and nothing else there.

The comment at the top of the file promises that each case runs in its own temporary folder and that listings taken before and after show whether anything was written. That promise holds for absolute paths. A relative path is interpreted against the working directory of the process, and the present code never changes it, so such a path points wherever the runner was started.

The consequence is a blind spot. The in-memory test stores `storetest::Listing(dir.Str())` in `before`, which covers only the temporary folder. Suppose resolution mistakenly tried a relative `XDG_DATA_HOME` of `xdg` and created `xdg/limbrush` before moving on. The new folder would appear beside the test binary or in the build tree, the listing of the temporary folder would be the same as before, and the check would see no difference.

There is a second gap, about folders the user names outright. The header says that an Ok result carries an absolute path to a folder that exists, and it limits only `XDG_DATA_HOME` to absolute values. Someone who starts the game with a relative --data-dir should therefore get a folder under the directory they started from, with its absolute path in the result. That is worth pinning down, because the program keeps using this path long after the option was read.

The root cause of both gaps is the working directory, so I move it into the temporary folder while the folder is being resolved. I do this with a small scoped class, `WorkingDirectory`, which remembers the previous directory and goes back to it in its destructor. A plain pair of calls would leave the process in the wrong place if resolution threw, and later cases would then start from a folder that `TempDir` has already removed.

Restoring can fail as well, for instance if the earlier directory has disappeared. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`. A non-fatal expectation is right in a destructor, since it records the problem and lets unwinding continue. The constructor can use the throwing overloads, because a case that cannot enter its folder has nothing useful to check.

The two tests driven by `Case` repeat the same three lines: expand the option if it is present, build the environment, and resolve. If I added the directory switch beside each copy, one of them could easily lose it later. I put all of it into `ResolveIn`, which takes the temporary folder, the option and the variables. An absent option stays absent and an empty one stays empty, so the distinction between those two is preserved.

The switch lasts only for the call inside `ResolveIn`, not for the whole body of the test. The return value is complete before the local object is destroyed, so resolution sees the temporary folder, while the checks that follow run from the original directory. This also makes the checks on relative names stricter, because a result that was still relative would no longer lead to the right folder once the call had returned.

As an example, take the option `named/deep/er` with `LIMBRUSH_DATA_DIR` set to `$T/env`. If it were put through the present lines, the name would be resolved against the runner's directory, so a successful resolution would create folders there that `TempDir` does not clean up. Through `ResolveIn`, the expected folder is `$T/named/deep/er`, and it is removed together with everything else in the temporary folder.

For these relative cases I don't compare the path as text. The system may report the working directory with symbolic links resolved, while the temporary folder's own path still goes through a link, and both spellings are correct. I therefore check that `result.path` is absolute and that `fs::equivalent` finds the same folder behind both paths. The overload taking an error code turns a missing folder into a failed expectation with a readable message instead of an exception.

I also want the successful cases to show that nothing else was created. At present they check the kind, compare the path and confirm that the folder exists, but a stray folder for a lower-ranked source would go unnoticed. `ExpectNothingBeside` walks the temporary folder recursively and requires each entry to be the chosen folder or one of its parents. When the temporary folder itself is the chosen one, any entry at all counts as a failure, which is the right outcome because resolving should add nothing inside an existing folder.

Whether an entry is a parent is decided with `lexically_relative` and not with a string prefix. For the chosen folder `$T/option/deep/er`, the entry `$T/option` gives `deep/er`, the folder itself gives `.`, and a stray `$T/env` gives a path that starts with `..`. Comparing path components also means that `$T/opt` would not pass for a parent of `$T/option`, as it would with a careless prefix comparison.

The relative cases also resolve a second time with the same input. The first call has to create the folder and the second finds it already there, which is what happens whenever a player starts the game again from the same directory. Both calls should be Ok and return the same path, so a resolution that treated its own earlier folder differently would be caught.

The usage error table needs relative names too. `file` names the plain file that the test writes into the temporary folder, and `file/sub` lies beneath it. With the working directory inside that folder, these names really do meet the file, whereas from the runner's directory they would probably be free names that could be created. I include a relative `LIMBRUSH_DATA_DIR` next to a usable `HOME`, so the rule that a named folder is not replaced by a default is exercised there as well.

For the in-memory test I add a set in which `XDG_DATA_HOME` is `xdg` and `HOME` lies under the plain file. The relative variable is ignored and the remaining default cannot be used, so the result should still be `InMemory`, and the listing now shows whether an `xdg` folder was created on the way. None of this depends on more than the header's contract: the folder is created with its parents, an Ok path is absolute, and a relative `XDG_DATA_HOME` does not count. The comment at the top of the file should also say that the temporary folder serves as the working directory, since that is what makes its statement about listings true for relative paths.

@@ -3,13 +3,16 @@
  * happens when the choice cannot be used. A folder named by the option or LIMBRUSH_DATA_DIR that
  * is unusable is a usage error, while an unusable default folder leads to a game kept in memory.
  * Each case runs in its own temporary folder with a made-up environment, so the real variables
- * play no part. Listings taken before and after show whether anything was written.
+ * play no part. That folder is also the working directory while the data folder is chosen, so that
+ * a relative path ends up in it too. Listings taken before and after show whether anything was
+ * written.
  */
 #include "platform/store/DataFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/store/Storage.h"
 #include "tests/platform/store/StoreTestHelpers.h"
@@ -38,6 +41,42 @@
   std::map<std::string, std::string> expanded;
   for (const auto& [name, value] : variables) expanded[name] = Expand(value, dir);
   return Environment::FromMap(std::move(expanded));
+}
+
+// Makes a folder the working directory for one scope. Declared after the TempDir it enters, it
+// leaves the folder before that is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Resolves with "$T" expanded and the temporary folder as the working directory. The previous
+// working directory is back when this returns.
+DataFolderResult ResolveIn(const TempDir& dir, const std::optional<std::string>& option,
+                           const std::map<std::string, std::string>& variables) {
+  std::optional<std::string> expanded;
+  if (option) expanded = Expand(*option, dir);
+  const WorkingDirectory inside(dir.Path());
+  return ResolveDataFolder(expanded, EnvironmentOf(variables, dir));
+}
+
+// Checks that the temporary folder holds the chosen folder with its parents and nothing else.
+void ExpectNothingBeside(const std::string& folder, const TempDir& dir) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    // From a parent the way to the folder only leads down; from anywhere else it starts with "..".
+    const fs::path way = fs::path(folder).lexically_relative(entry.path());
+    EXPECT_NE(way.begin()->string(), "..") << entry.path() << " was written beside " << folder;
+  }
 }
 
 struct Case {
@@ -69,9 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::optional<std::string> option;
-    if (c.option) option = Expand(*c.option, dir);
-    const DataFolderResult result = ResolveDataFolder(option, EnvironmentOf(c.env, dir));
+    const DataFolderResult result = ResolveIn(dir, c.option, c.env);
     if (c.expected.empty()) {
       EXPECT_EQ(result.kind, DataFolderResult::InMemory);
       EXPECT_FALSE(result.message.empty());
@@ -83,7 +120,37 @@
       // The folder has to exist afterwards, even where several levels such as "option/deep/er"
       // were missing.
       EXPECT_TRUE(fs::is_directory(result.path));
+      // The sources that were passed over must not get a folder as well.
+      ExpectNothingBeside(Expand(c.expected, dir), dir);
     }
+  }
+}
+
+TEST(DataFolder, ARelativeNamedFolderIsTakenFromTheWorkingDirectory) {
+  // Only XDG_DATA_HOME has to be absolute to count; a folder the user names may be relative.
+  const Case cases[] = {
+      {"a relative option", "named/deep/er", {{"LIMBRUSH_DATA_DIR", "$T/env"}, {"HOME", "$T/home"}},
+       "$T/named/deep/er"},
+      {"a relative LIMBRUSH_DATA_DIR", std::nullopt, {{"LIMBRUSH_DATA_DIR", "named"}, {"HOME", "$T/home"}},
+       "$T/named"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string expected = Expand(c.expected, dir);
+    const DataFolderResult result = ResolveIn(dir, c.option, c.env);
+    EXPECT_EQ(result.kind, DataFolderResult::Ok) << result.message;
+    // The path must still lead to the folder once the working directory is another one.
+    EXPECT_TRUE(fs::path(result.path).is_absolute()) << result.path;
+    // Compared as folders and not as text, because the system may spell the working directory
+    // differently when a link leads to the temporary folder.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(result.path, expected, error)) << result.path << " " << error.message();
+    ExpectNothingBeside(expected, dir);
+    // The second time the folder is already there, and the answer is the same.
+    const DataFolderResult again = ResolveIn(dir, c.option, c.env);
+    EXPECT_EQ(again.kind, DataFolderResult::Ok) << again.message;
+    EXPECT_EQ(again.path, result.path);
   }
 }
 
@@ -94,6 +161,9 @@
       {"--data-dir is empty", "", {}, ""},
       {"LIMBRUSH_DATA_DIR names a file", std::nullopt, {{"LIMBRUSH_DATA_DIR", "$T/file"}, {"HOME", "$T"}}, ""},
       {"LIMBRUSH_DATA_DIR lies under a file", std::nullopt, {{"LIMBRUSH_DATA_DIR", "$T/file/x"}, {"HOME", "$T"}}, ""},
+      {"a relative --data-dir names a file", "file", {}, ""},
+      {"a relative --data-dir lies under a file", "file/sub", {}, ""},
+      {"a relative LIMBRUSH_DATA_DIR names a file", std::nullopt, {{"LIMBRUSH_DATA_DIR", "file"}, {"HOME", "$T"}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +172,7 @@
     // of its parents.
     storetest::WriteFile((dir.Path() / "file").string(), "data");
     const std::string before = storetest::Listing(dir.Str());
-    std::optional<std::string> option;
-    if (c.option) option = Expand(*c.option, dir);
-    const DataFolderResult result = ResolveDataFolder(option, EnvironmentOf(c.env, dir));
+    const DataFolderResult result = ResolveIn(dir, c.option, c.env);
     // The variable cases also offer a usable HOME, and still the result is an error: a folder
     // named explicitly is not quietly swapped for a default.
     EXPECT_EQ(result.kind, DataFolderResult::UsageError);
@@ -121,13 +189,15 @@
   const std::map<std::string, std::string> envs[] = {
       {{"XDG_DATA_HOME", "$T/file"}, {"HOME", "$T/home"}},
       {{"HOME", "$T/file/home"}},
+      // A relative XDG_DATA_HOME is ignored, so no "xdg" may appear in the working directory.
+      {{"XDG_DATA_HOME", "xdg"}, {"HOME", "$T/file/home"}},
   };
   for (const auto& env : envs) {
     TempDir dir;
     storetest::WriteFile((dir.Path() / "file").string(), "data");
     const std::string before = storetest::Listing(dir.Str());
     testsupport::LogCapture log;
-    DataFolderResult result = ResolveDataFolder(std::nullopt, EnvironmentOf(env, dir));
+    DataFolderResult result = ResolveIn(dir, std::nullopt, env);
     EXPECT_EQ(result.kind, DataFolderResult::InMemory);
     // The result is moved into the storage, so its kind is checked before this line.
     engine::Storage storage(std::move(result));
